The seat table's layout is spread over its code as bare column numbers. The count, the heads, the alignment, the verdict colour and the cell texts each repeat which number means which column, and a comment has to warn that the bound 7 must match in other places. If someone inserts or moves a column and misses one of these, a head goes blank or the wrong column gets coloured. I'd like each column described once, in one place, with everything else following from that. What the table shows must not change.

The model has seven columns, and nothing in the code says so in one place. `columnCount()` returns a literal 7. `headerData()` has its own `Heads` array and its own bound of 7, with a comment saying that this bound must match both `Heads` and `columnCount()`. `data()` tests for columns 0 and 6 to choose the alignment, tests for 6 again to choose the colour, and then switches on cases 0 to 6 for the text. The comment above `v` adds another copy by speaking of columns 3 to 6.

These copies agree today, so the table is correct. The weakness appears with the next change to the layout. Suppose someone inserts a column after "Y (m)", so that the yes/no column moves from 6 to 7. If the foreground test keeps its 6, the received colour lands on the radiator number and the yes/no text loses it. If `columnCount()` becomes 8 but the bound in `headerData()` stays at 7, the last column has cells but no head. The compiler accepts all of this, because every copy is just an `int`.

I want one description per column that holds everything specific to it: the head, the alignment, the text of a cell, and the colour if it has one. An array of such descriptions, `SeatColumns`, then defines the order and the count. `columnCount()` takes the size of that array, and both `data()` and `headerData()` look the column up in it.

The obvious smaller step is an enum of column names with a count at the end. It would make the tests in `data()` easier to read and remove the literal 7. However, the heads would still be a separate array that has to follow the enum's order, and a new column would still need a case in the switch and perhaps a change to the alignment test. The enum names the numbers but leaves the facts about one column scattered, so I prefer the array.

For the cell text I use a plain function pointer, `Text`, filled with captureless lambdas. No column needs any state beyond the seat and its verdict, so `std::function` would bring nothing. The pointer also lets the whole array be `constexpr`. The verdict is passed as a pointer that is null while no verdicts are known, exactly as `v` is in `data()` now, so each expression can move over from its case without being rewritten.

The colour applies to one column only. I make it a second function pointer, `Colour`, with a default of `nullptr`, so the other six entries don't have to mention it. `data()` calls it only when the role is `Qt::ForegroundRole`, the column has a `Colour` and a verdict exists. In all other foreground cases control goes on to the `Qt::DisplayRole` check and returns an empty `QVariant`, as it does now.

Take a seat labelled "12-7" at X 3.5 and Y 2, with weakest carrier 2, strongest radiator 1 and `Received` false. The present switch gives "12-7", "3.50", "2.00", whatever `MarginText` makes of the margin, then "2", "1" and "no", and the last cell gets `SeatFailedColour()`. The new entries evaluate the same expressions in the same order, so the row comes out identical. Its first and last cells stay left-aligned and the five between them stay right-aligned.

Two further states of a seat matter. With no verdicts known, `v` is null, so the first three columns show their text, the other four are empty strings, and no colour is returned. A judged seat that no radiator reaches shows "none" for the margin, blanks for carrier and radiator, and "no" if `Received` is false. That difference between blank and "none" is explained today in the comment above `v`; the explanation belongs beside the margin column, so I move it there and shorten the one in `data()`.

Range checks go into one helper, `ColumnAt()`, which returns null for a number below 0 or at or beyond the array's size. `headerData()` then still returns an empty `QVariant` for section -1 or 7. `data()` differs in one corner: for a column beyond the table the present alignment test would answer with right alignment, while the new code answers with nothing for any role. `QAbstractTableModel::index()` gives an invalid index for such a column, and an invalid index has row -1, which should already be turned away by the seat check. So a view should not notice.

The alignment has to stay an `int` inside the `QVariant`. I therefore store it as `int` in the column rather than as `Qt::Alignment`, which could change the type a caller gets back. The public functions keep their signatures, so no other file has to change. The dialog uses this model through `Show()`, `SeatOfRow()` and `RowOfSeat()`, and none of those calls carries a column number.

A test should pin down the visible table rather than the array: the column count of 7, the seven heads in order, and an empty head for section 7. It should then check a full row in three states, namely received, judged but unreached, and without verdicts, including the alignment of columns 0, 3 and 6 and the foreground of column 6 against that of column 5. All of these expectations hold for the present code as well, which is what makes them a useful check on the rewrite.

@@ -2,14 +2,60 @@
  * Feeds a table view the seats of a venue, ordered by margin when verdicts are known. Show()
  * copies seats and verdicts and builds FOrder, the mapping from row to seat; data() goes through
  * it for each cell, so sorting moves no seat or verdict. FSeats and FVerdicts share the venue's
- * index, and SeatOfRow() and RowOfSeat() translate between that index and the rows.
+ * index, and SeatOfRow() and RowOfSeat() translate between that index and the rows. The columns
+ * are described in SeatColumns alone: their order, count, heads, alignment, texts and colours.
  */
 #include "room/SeatList.h"
 
 #include <QColor>
+#include <iterator>
 #include <numeric>
 
 #include "room/VenueLayer.h"
+
+namespace {
+constexpr int LeftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int RightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// One column of the table. The verdict handed to Text is null while no verdicts are known.
+struct SeatColumn {
+    const char *Head;
+    int Alignment;
+    QString (*Text)(const VenueSeat &s, const SeatVerdict *v);
+    QColor (*Colour)(const SeatVerdict &v) = nullptr; // null: the view's own text colour
+};
+
+// From left to right.
+constexpr SeatColumn SeatColumns[] = {
+    {"Seat", LeftAligned, [](const VenueSeat &s, const SeatVerdict *) { return QString::fromStdString(s.Label); }},
+    {"X (m)", RightAligned, [](const VenueSeat &s, const SeatVerdict *) { return QString::number(s.X, 'f', 2); }},
+    {"Y (m)", RightAligned, [](const VenueSeat &s, const SeatVerdict *) { return QString::number(s.Y, 'f', 2); }},
+    // Blank while no verdicts are known, "none" for a judged seat that no radiator reaches.
+    {"Margin (dB)", RightAligned,
+     [](const VenueSeat &, const SeatVerdict *v) {
+         return !v ? QString() : v->Reached() ? MarginText(v->Margin) : QStringLiteral("none");
+     }},
+    {"Weakest carrier", RightAligned,
+     [](const VenueSeat &, const SeatVerdict *v) {
+         return v && v->Reached() ? QString::number(v->WeakestCarrier) : QString();
+     }},
+    {"Radiator", RightAligned,
+     [](const VenueSeat &, const SeatVerdict *v) {
+         return v && v->Reached() ? QString::number(v->StrongestRadiator) : QString();
+     }},
+    {"Received", LeftAligned,
+     [](const VenueSeat &, const SeatVerdict *v) {
+         return !v ? QString() : v->Received ? QStringLiteral("yes") : QStringLiteral("no");
+     },
+     [](const SeatVerdict &v) { return v.Received ? SeatReceivedColour() : SeatFailedColour(); }},
+};
+
+// Null outside the table.
+const SeatColumn *ColumnAt(int column)
+{
+    return column >= 0 && std::size_t(column) < std::size(SeatColumns) ? &SeatColumns[column] : nullptr;
+}
+} // namespace
 
 void SeatListModel::Show(const Venue &venue, const std::optional<std::vector<SeatVerdict>> &verdicts)
 {
@@ -50,51 +96,31 @@
 
 int SeatListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : int(std::size(SeatColumns));
 }
 
 QVariant SeatListModel::data(const QModelIndex &index, int role) const
 {
     const int seat = SeatOfRow(index.row());
-    if (seat < 0)
+    const SeatColumn *column = ColumnAt(index.column());
+    if (seat < 0 || !column)
         return {};
     const VenueSeat &s = FSeats[std::size_t(seat)];
-    // Null while no verdicts are known; columns 3 to 6 then stay blank, whereas a judged seat that
-    // no radiator reaches reads "none".
+    // Null while no verdicts are known.
     const SeatVerdict *v = FVerdicts.empty() ? nullptr : &FVerdicts[std::size_t(seat)];
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 0 || index.column() == 6 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                          : int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ForegroundRole && index.column() == 6 && v)
-        return v->Received ? SeatReceivedColour() : SeatFailedColour();
+        return column->Alignment;
+    if (role == Qt::ForegroundRole && column->Colour && v)
+        return column->Colour(*v);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case 0:
-        return QString::fromStdString(s.Label);
-    case 1:
-        return QString::number(s.X, 'f', 2);
-    case 2:
-        return QString::number(s.Y, 'f', 2);
-    case 3:
-        return !v ? QString() : v->Reached() ? MarginText(v->Margin) : QStringLiteral("none");
-    case 4:
-        return v && v->Reached() ? QString::number(v->WeakestCarrier) : QString();
-    case 5:
-        return v && v->Reached() ? QString::number(v->StrongestRadiator) : QString();
-    case 6:
-        return !v ? QString() : v->Received ? QStringLiteral("yes") : QStringLiteral("no");
-    default:
-        return {};
-    }
+    return column->Text(s, v);
 }
 
 QVariant SeatListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const Heads[] = {"Seat",     "X (m)",   "Y (m)", "Margin (dB)", "Weakest carrier",
-                                        "Radiator", "Received"};
-    // The bound 7 must match both Heads and columnCount().
-    return section >= 0 && section < 7 ? QString::fromLatin1(Heads[section]) : QVariant();
+    const SeatColumn *column = ColumnAt(section);
+    return column ? QString::fromLatin1(column->Head) : QVariant();
 }
